A log time sentence dated 31 February or 31 April is accepted today and yields a day number, although no such day exists. A date whose day is past the end of its month, leap years included, should be refused as out of range, so that a corrupt date does not become a plausible wrong one.

ReadTimeAndDate parses the day, month and year and then checks them with fixed bounds: the day from 1 to 31 and the month from 1 to 12. The two checks are independent, so a day that exists in some month passes for every month. The values then go straight to DaysFromCivil, which is calendar arithmetic and probably rolls the surplus days into the next month. The consumer gets a valid-looking SLogTime::day with no sign that the input was wrong.

The upper bound has to depend on the month and, for February, on the year. I add a small helper, DaysInMonth, and compare the day with its result. The alternative is to subtract the DaysFromCivil values of two consecutive month starts, but that needs special handling for December and is harder to read than a table. The leap rule needs the full year, because a two-digit 00 means 2000 here. I therefore call FullYear before the check and use its result for both the check and the conversion. The month must be tested before the day, since DaysInMonth indexes its table with month - 1, and the short-circuit of || then protects that access.

Take day 31, month 02, year 26. At present 31 is not above 31 and 2 is not above 12, so the check passes and the day is probably stored as 3 March 2026. With the new bound, DaysInMonth(2026, 2) is 28 and the result is kOutOfRange. Day 29, month 02, year 24 still passes, because 2024 is a leap year and the bound is 29.

The verdict is the one that day 32 already gets, so callers meet no new kind of result. They do notice that a sentence with an impossible date is now refused as a whole, where it was used before. A test should pin down 31 April, 29 February in a leap year and in a common year, and 29 February in 2000 and in 2100, the latter with a four-digit year. The last day of a 30-day and of a 31-day month should still be accepted.

@@ -282,6 +282,16 @@
     return digits.size() > 2 ? year : year + (year >= 80 ? 1900 : 2000);
 }
 
+// The length of a month, 1 to 12, in the Gregorian calendar; the year is the full one.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
 // The time of day and, when day, month and year are all given, the date.
 LineVerdict ReadTimeAndDate(std::string_view time, std::string_view day, std::string_view month,
     std::string_view year, SLogTime& logTime)
@@ -296,10 +306,11 @@
     if (!ParseDigits(day, d) || !ParseDigits(month, m) || !ParseDigits(year, y))
         return day.empty() || month.empty() || year.empty() ? LineVerdict::kEmptyField
                                                             : LineVerdict::kBadField;
-    if (d < 1 || d > 31 || m < 1 || m > 12)
+    const int fullYear = FullYear(year, y);
+    // The month goes first: the last day depends on it.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(fullYear, m))
         return LineVerdict::kOutOfRange;
-    logTime.day
-        = DaysFromCivil(FullYear(year, y), static_cast<unsigned>(m), static_cast<unsigned>(d));
+    logTime.day = DaysFromCivil(fullYear, static_cast<unsigned>(m), static_cast<unsigned>(d));
     return LineVerdict::kUsed;
 }
 
